The catch watch test refuses sockets to one child, once, between the first two rounds. The Prometheus counter therefore reads 5 and then 5 again, which a program that exports the count of the last failing round would print as well. With a single failing child, a mix-up between two processes refused in the same round goes unnoticed too. The test should show, in the table, JSON and Prometheus, that refusals in consecutive rounds are reported per round but add up in the counter, and that two processes failing together each get their own count. The quiet round at the end should stay.

The test in question starts one child at a descriptor limit of 32, waits for the first round, asks for five refused sockets and lets the watch run to its end. With `watch_rounds` at 3, that gives one round before the refusals, one that contains them and one quiet round after. Each `Format` holds one expected string per round.

For the table and JSON this is a sound check of a single burst. The table is expected to go from `0` to `5 WARN hit fd limit` and back to `0`, so a count that leaks into the next round is caught. Prometheus is the weak spot. The comment there calls the value a counter since the watch began, but the expected strings are `none`, `5` and `5`. Those strings also fit a program that merely remembers the last count above zero, because nothing is ever added to the first five.

The second weakness is attribution. Every expectation is about one pid, and no other steered process fails during the watch. If the refused calls of a round were summed over all processes and credited to each of them, this child would probably still read 5 on a quiet host. A second process that fails in the same round, with a different number, makes such a mistake visible.

So I want two children and one more round. The first child is refused 5 sockets before round 2 and 8 before round 3, and the second is refused 6 before round 3 only. Nothing happens before round 4, which keeps the existing check that a quiet round falls back to zero. The numbers are chosen so that a wrong sum does not look like a right one: 5, 8 and 6 are distinct, 5 + 8 is 13, and 8 + 6 is 14.

Taking the first child in round 3 as an example, the present Prometheus expectation is `5` whether the program accumulates or just remembers. Under the new expectations an accumulating counter gives `13`, while one that remembers the last burst gives `8` and fails. In the table the same round must say `8 WARN hit fd limit`. A running total would show 13 there, and a total over both children would show 14. For the second child, JSON must give `{}` in round 2 although the first child is failing at that moment, then `{"EMFILE":6}` in round 3.

I considered a separate test for the repeated burst. It would need the same child, the same format list, the same command words and the same wait, so it would mostly duplicate this one and run three further watches. Extending the existing scenario costs one extra round per format, which is two seconds each. No check is lost, because the first child still goes through a zero round, a round of five and a final quiet round.

The numbers belong in one table beside `watch_rounds`, with one row for each gap between rounds and one column for each child. The test loop can then wait for round `i + 1`, read row `i` and steer the children accordingly. `Format::want` becomes one list per child, each still holding a string per round. A zero in the table means that the child is left alone, so I skip it instead of calling `make_calls(0)`: a child that is asked for nothing needs no exchange over its pipe.

The order of lifetimes deserves some care. A `SteeredCallsChild` is let go by closing its command descriptor, and the second child is probably forked while the first one's descriptor is open in the test, so it may hold a copy of it. Array elements are destroyed in reverse order, so the second child goes first and any such copy goes with it before the first child is released. A plain array in the loop body gives that order without extra code, and the watch, declared after the array, is destroyed before both children.

Timing does not become tighter in any way that matters. Each step still starts as soon as a round has been printed, and the next round is due two seconds later. In the busiest gap the two children make 14 socket calls between them, and `make_calls` returns only after the child has answered, so the refusals are complete before the loop goes on to wait for the next round. On the last pass the loop waits for round 3 and steers nobody, after which the test waits for the exit as it does today.

I keep all the new bursts at five or more on purpose. The present expectation shows the flag at 5 refusals, and I do not want to rely on how the program treats smaller numbers. The failure message has to name the child as well as the round, since two pids are now compared in each one. The comments that speak of one child and of five sockets also have to follow, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 // --catch against the real binary and real children refused between two
 // rounds, each steered right after a round is printed, two seconds before
-// the next is due: a child at a descriptor limit of 32 in the table, JSON
-// and Prometheus; a child refused and gone before its round; local ports
-// spent in a network namespace of its own; an unprivileged user; and the
-// program gone from the kernel however the watch ends.
+// the next is due: two children at a descriptor limit of 32, one of them
+// refused in two rounds running, in the table, JSON and Prometheus; a child
+// refused and gone before its round; local ports spent in a network
+// namespace of its own; an unprivileged user; and the program gone from the
+// kernel however the watch ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -35,7 +36,14 @@
 
 namespace {
 
-constexpr int watch_rounds = 3;
+constexpr int watch_rounds = 4;
+constexpr int steered_children = 2;
+
+// How many sockets each child is refused before round 2, before round 3 and
+// before round 4. The first fails in two rounds running, so that the count
+// of a round and the count since the watch began differ; the second fails
+// once, in a round in which the first fails too. Round 4 is quiet.
+constexpr int refused_before[watch_rounds - 1][steered_children] = {{5, 0}, {8, 6}, {0, 0}};
 
 // How a format's rounds are told apart, and what one round says of a pid.
 struct Format {
@@ -44,7 +52,7 @@
     const char* marker; // once per round, in the one write of the round
     // What a round (its whole text) says of pid's refused calls.
     std::function<std::string(const std::string& round, int pid)> of_pid;
-    std::vector<std::string> want; // per round
+    std::vector<std::vector<std::string>> want; // per child, then per round
 };
 
 std::vector<std::string> rounds_by(const std::string& out, const std::string& marker) {
@@ -89,14 +97,25 @@
 
 const std::vector<Format>& formats() {
     static const std::vector<Format> all = {
-        {"table", {}, "PID      PROCESS", table_fails, {"0", "5 WARN hit fd limit", "0"}},
-        {"json", {"--json"}, "{\"version\":", json_fails, {"{}", "{\"EMFILE\":5}", "{}"}},
-        // A counter since the watch began: no sample before the first call.
+        {"table",
+         {},
+         "PID      PROCESS",
+         table_fails,
+         {{"0", "5 WARN hit fd limit", "8 WARN hit fd limit", "0"},
+          {"0", "0", "6 WARN hit fd limit", "0"}}},
+        {"json",
+         {"--json"},
+         "{\"version\":",
+         json_fails,
+         {{"{}", "{\"EMFILE\":5}", "{\"EMFILE\":8}", "{}"},
+          {"{}", "{}", "{\"EMFILE\":6}", "{}"}}},
+        // A counter since the watch began: no sample before the first call,
+        // then the sum over the rounds.
         {"prometheus",
          {"--prometheus"},
          "# HELP fdcensus_processes_with_sockets",
          prometheus_fails,
-         {"none", "5", "5"}},
+         {{"none", "5", "13", "13"}, {"none", "none", "6", "6"}}},
     };
     return all;
 }
@@ -186,27 +205,37 @@
 
 } // namespace
 
-// The child is refused five sockets between rounds 1 and 2: FAILS 5 and
-// the flag in round 2 only, the same in JSON, and a counter that keeps 5.
+// Two children refused as refused_before says: FAILS, the flag and the JSON
+// counts are those of the one round and the one child; the counter adds the
+// rounds up and keeps its value in the quiet one.
 TEST(CatchWatch, CountsTheCallsRefusedDuringARoundInEveryFormat) {
     for (const Format& format : formats()) {
         SCOPED_TRACE(format.name);
-        SteeredCallsChild child;
-        ASSERT_TRUE(start_at_the_limit(child));
+        SteeredCallsChild children[steered_children];
+        for (SteeredCallsChild& child : children) ASSERT_TRUE(start_at_the_limit(child));
         std::vector<std::string> words = {FDCENSUS_BINARY, "--verbose", "--rounds",
                                           std::to_string(watch_rounds)};
         words.insert(words.end(), a_catching_watch.begin(), a_catching_watch.end());
         words.insert(words.end(), format.words.begin(), format.words.end());
         GuiProcess watch;
         ASSERT_TRUE(start_gui_process(watch, words, {}));
-        ASSERT_TRUE(wait_for_rounds(watch, format.marker, 1)) << watch.out() << watch.err();
-        ASSERT_EQ(child.make_calls(5), 5);
+        for (int i = 0; i + 1 < watch_rounds; ++i) {
+            ASSERT_TRUE(wait_for_rounds(watch, format.marker, static_cast<std::size_t>(i) + 1))
+                << watch.out() << watch.err();
+            for (int c = 0; c < steered_children; ++c) {
+                const int calls = refused_before[i][c];
+                if (calls == 0) continue;
+                ASSERT_EQ(children[c].make_calls(calls), calls) << "child " << c + 1;
+            }
+        }
         ASSERT_EQ(watch.wait_exit(60000), 0) << watch.err();
 
         const std::vector<std::string> rounds = rounds_by(watch.out(), format.marker);
         ASSERT_EQ(rounds.size(), static_cast<std::size_t>(watch_rounds)) << watch.out();
-        for (int i = 0; i < watch_rounds; ++i)
-            EXPECT_EQ(format.of_pid(rounds[i], child.pid), format.want[i]) << "round " << i + 1;
+        for (int c = 0; c < steered_children; ++c)
+            for (int i = 0; i < watch_rounds; ++i)
+                EXPECT_EQ(format.of_pid(rounds[i], children[c].pid), format.want[c][i])
+                    << "child " << c + 1 << ", round " << i + 1;
         const std::string hooks = try_function_exit("alloc_fd") == 0
                                       ? "function exits (alloc_fd, alloc_empty_file, "
                                         "__inet_hash_connect, __inet_bind, __inet6_bind)"
